Read push messages the same way for the desktop notification and for the request screen that a click on it opens. Today a message that carries its texts under `notification` and its request under `data` shows a blank notification and opens a details screen with no request. An `aps.alert` object without a title hides a top-level `title`, an alert-only title never reaches the screen, an empty `id` hides `issueKey`, and whole-number identifiers are dropped. Please make these messages show their texts and open their request. Messages that are complete in today's layout must behave as they do now.

The app reads the texts and the request of a push message in two separate places. `showNotification` takes the identifier, title and body for the desktop notification, and `presentPushedRequest` takes the request key, the portal and the title for the details screen. Each has its own chain of lookups over the same `payload`, and the two chains do not agree on where a value may stand. That disagreement is the root of the problem, more than any single lookup.

In `showNotification` the choice depends on the type of `aps.alert`. If the alert is an object, the title is `alert["title"].stringValue()` and the body is `alert["body"].stringValue()`, with no further fallback. The top-level `title` is consulted only when the alert is not an object. So `{"aps":{"alert":{"body":"New comment"}},"title":"SUP-7"}` currently gives an empty title and the body "New comment", although a usable title sits right there in the message.

`presentPushedRequest` has the opposite blind spot. It reads only the top-level `title`, so a message whose title is in `aps.alert` shows that title on the desktop and then opens a screen with an empty one. It also uses `value_or` on an optional that is set for any string. An `id` of "" therefore counts as present, and `issueKey` is never tried.

Both places go through `appDelegateTextOf`, which returns nothing for any value that is not a string. A `portalId` of 3 becomes an empty string. `Json::asText` is documented as the read for identifiers that some sites send as numbers and others as text, so the JSON class already expects this situation. These two functions simply do not use it.

The larger gap is the nested layout, with the visible texts in `notification` and the sender's own members in `data`. This is a common shape for push messages, and since messages reach this desktop program over a local socket or a bridge, one may well be forwarded in that form. Neither block is read today. For `{"notification":{"title":"Reply","body":"See SUP-7"},"data":{"id":"SUP-7","portalId":3}}` the notification has an empty title and body, and the screen gets an empty `issueKey` and `portalId`.

I want one small class in the anonymous namespace that knows both layouts and answers by meaning: message id, notification title, notification body, request key, portal and screen title. The two functions then only ask it. Patching each lookup chain where it stands would fix the same cases, but it would leave two descriptions of the message format to drift apart again, and the type-dependent conditional in `showNotification` would become even harder to read.

I also consider rewriting a nested message into the flat layout as soon as it arrives. That would let the old lookups stand, but `request.userInfo` would then hold something other than what was received, and a click hands that value back to the app. Reading without altering is safer, so `request.userInfo = payload` stays as it is. `presentPushedRequest` receives a `Json` as well, so no signature has to change.

The rule for every value is the same: an ordered list of candidates, of which the first usable one wins, where usable means not empty. The order matters for compatibility. The notification asks the alert first, then `notification`, then the top level, then `data`. The screen title asks the top level first, then `data`, then the alert, then `notification`. A message with "A" in the alert and "B" at the top level therefore still shows "A" on the desktop and "B" on the screen, exactly as now.

An alert that is a plain text is a body, not a title. I put the alert itself first among the body candidates, followed by its `body` member. Because `Json` reads an absent key, or a key asked of a non-object, as an empty value, these two candidates exclude each other without a type check. An alert object yields no text itself, and a text has no `body` member. One difference is an empty alert text, which now falls through to a body given elsewhere.

For the request key I go through the top level completely before `data`: `id`, then `issueKey`, and only then the same pair inside `data`. This keeps `id` ahead of `issueKey` as today and keeps the flat layout ahead of the nested one. With `{"id":"","issueKey":"SUP-9"}` the current code sets the key to an empty string, and the new code sets "SUP-9".

Numbers are accepted for identifiers only, and only whole ones. `asText` would also turn a boolean or a floating number into text, and "true" or "1.5" is no sensible key, so the identifier reader lets through only strings and integers. Titles and bodies remain strings only. A whole-number `gcm.message_id` now becomes the identifier of the desktop notification, where today it is ignored and a random UUID is used. A missing or empty id still gets a UUID.

With these rules, the nested example gives the notification the title "Reply" and the body "See SUP-7". The screen gets the key "SUP-7", the portal "3" and the title "Reply", since neither the top level nor `data` has a title. The alert without a title from the earlier example now shows "SUP-7" as its title and keeps "New comment" as its body.

A message that names no request at all still opens the details screen with an empty key, as it does now. Whether such a message should open anything is a separate product decision, and I do not want to settle it as a side effect. The check for a missing root screen and the handling of a refused presentation also stay untouched. The class holds `Json` values, which are cheap views that share the tree, so building it once per use costs little.

Tests should pin down the nested message from both sides, the notification's texts and the fields of the presented screen. They should also cover the alert object without a title, the empty `id` beside an `issueKey`, a numeric `portalId`, and a boolean identifier that must still be ignored. The most valuable one is the message with different titles in the alert and at the top level, because it guards the two orders against being merged later. `appDelegateTextOf` loses its last uses in these two functions, so the class and its two readers take its place.

@@ -8,6 +8,8 @@
 #include <QPixmapCache>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <initializer_list>
 
 #include "site/Bundle.h"
 #include "site/CoreDataStack.h"
@@ -53,6 +55,13 @@
 const QString kAppDidInstall = QStringLiteral("app-did-install");
 const QString kAppVersionDidChange = QStringLiteral("app-version-did-change");
 
+// Members of a push message that can stand in more than one place of it.
+constexpr const char *kPushTitle = "title";
+constexpr const char *kPushBody = "body";
+constexpr const char *kPushId = "id";
+constexpr const char *kPushIssueKey = "issueKey";
+constexpr const char *kPushPortalId = "portalId";
+
 platform::Services &services() { return platform::Services::current(); }
 
 platform::Clock &appClock()
@@ -63,13 +72,94 @@
     return system;
 }
 
-std::optional<QString> appDelegateTextOf(const platform::Json &payload, const char *key)
-{
-    const platform::Json value = payload[key];
-    if (!value.isString())
-        return std::nullopt;
-    return value.stringValue();
-}
+// The first candidate that is a text with something in it; empty when there is none.
+QString appDelegateFirstText(std::initializer_list<platform::Json> candidates)
+{
+    for (const platform::Json &candidate : candidates) {
+        const QString text = candidate.stringValue();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The same for identifiers, which some senders write as whole numbers and others as text.
+// A value of any other type is no identifier.
+QString appDelegateFirstIdentifier(std::initializer_list<platform::Json> candidates)
+{
+    for (const platform::Json &candidate : candidates) {
+        if (!candidate.isString() && !candidate.isInteger())
+            continue;
+        const QString text = candidate.asText();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What the app reads of a push message, for the desktop notification and for the request
+// a click on it opens. A message comes in one of two layouts:
+//   flat:   {"aps": {"alert": {"title", "body"}}, "title", "body",
+//            "id" or "issueKey", "portalId"}, where the alert may also be a plain text,
+//            which is the body then;
+//   nested: {"notification": {"title", "body"},
+//            "data": {"title", "body", "id" or "issueKey", "portalId"}}
+// and a sender may mix them. Each value is looked for wherever it can stand, and the first
+// usable one wins: a block that lacks a value never hides the same value given elsewhere.
+class AppDelegatePushMessage {
+public:
+    explicit AppDelegatePushMessage(const platform::Json &payload)
+        : payload_(payload),
+          alert_(payload["aps"]["alert"]),
+          notification_(payload["notification"]),
+          data_(payload["data"])
+    {
+    }
+
+    // The push service's own id of the message; empty when it gave none.
+    QString messageId() const
+    {
+        return appDelegateFirstIdentifier({payload_[platform::PushMessaging::messageIdKey]});
+    }
+
+    // The desktop notification shows what was written for showing, before the sender's own
+    // members.
+    QString notificationTitle() const
+    {
+        return appDelegateFirstText(
+            {alert_[kPushTitle], notification_[kPushTitle], payload_[kPushTitle], data_[kPushTitle]});
+    }
+    QString notificationBody() const
+    {
+        return appDelegateFirstText(
+            {alert_, alert_[kPushBody], notification_[kPushBody], payload_[kPushBody], data_[kPushBody]});
+    }
+
+    // The request the message is about; empty when it names none.
+    QString issueKey() const
+    {
+        return appDelegateFirstIdentifier(
+            {payload_[kPushId], payload_[kPushIssueKey], data_[kPushId], data_[kPushIssueKey]});
+    }
+    QString portalId() const
+    {
+        return appDelegateFirstIdentifier({payload_[kPushPortalId], data_[kPushPortalId]});
+    }
+
+    // The request's screen prefers the sender's own title, which belongs to the request,
+    // to the one written for the notification.
+    QString screenTitle() const
+    {
+        return appDelegateFirstText(
+            {payload_[kPushTitle], data_[kPushTitle], alert_[kPushTitle], notification_[kPushTitle]});
+    }
+
+private:
+    platform::Json payload_;
+    platform::Json alert_;
+    platform::Json notification_;
+    platform::Json data_;
+};
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -409,13 +499,11 @@
 void AppDelegate::showNotification(const platform::Json &payload, std::function<void()> done)
 {
     platform::UserNotificationCenter::Request request;
-    const std::optional<QString> messageId = appDelegateTextOf(payload, "gcm.message_id");
-    request.identifier = messageId && !messageId->isEmpty() ? *messageId : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const platform::Json alert = payload["aps"]["alert"];
-    request.title = alert.isObject() ? alert["title"].stringValue() : appDelegateTextOf(payload, "title").value_or(QString());
-    request.body = alert.isObject() ? alert["body"].stringValue()
-                   : alert.isString() ? alert.stringValue()
-                                      : appDelegateTextOf(payload, "body").value_or(QString());
+    const AppDelegatePushMessage message(payload);
+    const QString messageId = message.messageId();
+    request.identifier = !messageId.isEmpty() ? messageId : QUuid::createUuid().toString(QUuid::WithoutBraces);
+    request.title = message.notificationTitle();
+    request.body = message.notificationBody();
     request.userInfo = payload;
     request.sound = true;
     if (done) {
@@ -482,9 +570,10 @@
 {
     navigationController->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::SlideIn);
     animator = navigationController;
-    screen->issueKey = appDelegateTextOf(userInfo, "id").value_or(appDelegateTextOf(userInfo, "issueKey").value_or(QString()));
-    screen->portalId = appDelegateTextOf(userInfo, "portalId").value_or(QString());
-    screen->navigationItem()->setTitle(appDelegateTextOf(userInfo, "title").value_or(QString()));
+    const AppDelegatePushMessage message(userInfo);
+    screen->issueKey = message.issueKey();
+    screen->portalId = message.portalId();
+    screen->navigationItem()->setTitle(message.screenTitle());
     platform::ViewController *root = window_ ? window_->rootViewController() : nullptr;
     if (!root) {
         navigationController->deleteLater();
